The end-of-match tables are filled on the assumption that every team has exactly four rows. If a scene gives a table five or six rows, the fourth row takes the remainder of the score and the rows below it keep whatever text the scene put there, so the table shows stale rows. I want a longer table filled down to its real last row, in both teams' kills and deaths, with each column still adding up to the score it splits. Tables of four rows or fewer must come out as they do today, including the random numbers drawn.

FillResults handles four columns, and the number of rows is written into each of them as a literal. Red's kills and red's deaths use a divisor of 3, a loop over rows 0 to 2 and a remainder in row 3. Blue's two columns put the player's own number in row 0, then use a divisor of 2, a loop over rows 1 and 2, and again a remainder in row 3. Nothing in those statements looks at how many rows the table has.

The rows themselves live in `ps`, which is a vector, and `cell` already checks its size, so a scene can supply a table of another length without any code change. With more than four rows, though, the remainder lands in the middle of the table and no statement ever writes the rows after it. They keep the text the scene was saved with, and if that text is a number, the displayed column no longer adds up to the score.

Take a red table of six rows and a red score of 40. At present k is 13, rows 0 to 2 each get 0 to 12, row 3 gets what is left, at least 4, and rows 4 and 5 are not touched. Once the last row comes from the table, the divisor is 5 and k is 8. Rows 0 to 4 each get 0 to 7, which is at most 35 together, and row 5 gets the remaining 5 or more. All six rows are written and they sum to 40.

Blue needs the same treatment with one row fewer to share, because row 0 belongs to the player. With a score of 40, 12 player kills and five rows, the present code computes k as 14, fills rows 1 and 2, puts the remainder in row 3 and leaves row 4 alone. With the last row at index 4, the 28 points that are not the player's are divided by 3, so k is 9. Rows 1 to 3 take at most 24 and row 4 keeps at least 4.

The divisor has to move together with the loop bound. If I only lengthened the loop and kept a divisor of 3, five rows of up to 12 kills could take 60 out of 40 and the last row would go negative. Dividing by the number of randomly drawn rows keeps their total below the amount being split whenever k is above 0. When k is 0, as with a red score of 4 over six rows, `draw` returns 0 for each of them and the last row takes everything, which is how small scores already behave with four rows.

For short tables I keep four as the minimum instead of using the real size. Using the size directly would divide by zero for a red table of one row, and by zero for a blue table of two. It would also change how many numbers a short table draws from `random`, and therefore what later draws from the same generator return. With the minimum in place the divisors are never below 3 and 2, `put` still ignores rows the table lacks, and a table of up to four rows makes the same draws in the same order and logs the same k.

The remainder is currently spelled out as a chain of `get` calls, and a chain cannot follow a variable row count. A small helper that subtracts a range of rows from a total replaces all four chains. I want it to keep reading the cells' texts rather than summing the drawn values, because that is what makes a row with an unset text count as 0 and pass its share to the last row. Summing the draws would quietly lose that share.

I considered one helper that does a whole column, including k, the log line and the draws. The columns differ in their log label and in whether the player's own row comes first, so it would need several parameters to save a few lines. Keeping the four blocks in place and replacing only the literals is easier to check against the present behaviour. Each table should supply its own last row, since red and blue need not have the same length.

Other inputs keep their present outcome. If the player has more kills than the team's capped score, the amount to split is negative, `draw` gives 0 and the last row shows the negative remainder, as it does now with four rows. The caps at 40 and the write-back to both scores do not depend on the row count, so callers that read the scores afterwards get the same values.

A test should fill tables of five and six rows and check that every row is written, that each column sums to its score and that blue's row 0 holds the player's own numbers. It should also use red and blue tables of different lengths, and one unset text in a middle row. For four rows, a fixed seed should give the same texts as drawing the numbers by hand with the divisors 3 and 2, which also pins the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Fills the end-of-match tables once. onFrame waits for match_over, then hands the host's score to
  * FillResults, which writes each row as text and gives the last row of a column whatever the
- * others left.
+ * others left. A table may have more than the usual four rows: its score is then split over all of
+ * them.
  */
 #include "game/teammatch/tdm_manager.h"
 
@@ -72,6 +73,18 @@
   if (x) std::from_chars(x->text.data(), x->text.data() + x->text.size(), v);
   return v;
 }
+// The row that takes the rest of a column: the table's last. A table shorter than four rows is
+// filled as if it had four, so the divisors below stay above zero and the draws stay the same.
+int lastRow(const PlayersResults& t) {
+  constexpr int MinRows = 4;
+  return std::max(static_cast<int>(t.ps.size()), MinRows) - 1;
+}
+// What the rows from first up to, but not including, last leave of total. Read from the texts, so
+// a missing cell takes nothing.
+int rest(PlayersResults& t, int first, int last, Column c, int total) {
+  for (int row = first; row < last; ++row) total -= get(t, row, c);
+  return total;
+}
 
 }  // namespace
 
@@ -81,43 +94,44 @@
   // empty span.
   auto draw = [&random](int n) { return n > 0 ? random.range(0, n) : 0; };
 
-  // Red kills: three random rows, the fourth the rest of red's score.
+  // Red kills: random rows, the last the rest of red's score.
   enemyScore = std::min(enemyScore, 40);
-  int k = enemyScore / 3;
+  const int redLast = lastRow(pr_red);
+  int k = enemyScore / redLast;
   Log::info("num = " + std::to_string(k));
-  // With a score of 40, k is 13 and each row gets 0 to 12. Three rows take at most 36, so the
-  // fourth keeps at least 4.
-  for (int row = 0; row < 3; ++row) put(pr_red, row, Column::Kills, draw(k));
-  put(pr_red, 3, Column::Kills,
-      enemyScore - get(pr_red, 0, Column::Kills) - get(pr_red, 1, Column::Kills) - get(pr_red, 2, Column::Kills));
+  // With a score of 40 and four rows, k is 13 and each row gets 0 to 12. Three rows take at most
+  // 36, so the fourth keeps at least 4. With six rows k is 8, five rows take at most 35 and the
+  // sixth keeps at least 5.
+  for (int row = 0; row < redLast; ++row) put(pr_red, row, Column::Kills, draw(k));
+  put(pr_red, redLast, Column::Kills, rest(pr_red, 0, redLast, Column::Kills, enemyScore));
 
-  // Blue kills: the player's own, two random rows, the fourth the rest.
+  // Blue kills: the player's own, then random rows, the last the rest. The player's row draws
+  // nothing, so one row fewer shares the score than in red's table.
   playerScore = std::min(playerScore, 40);
-  k = (playerScore - playerKills) / 2;
+  const int blueLast = lastRow(pr_blue);
+  k = (playerScore - playerKills) / (blueLast - 1);
   Log::info("num = " + std::to_string(k));
   put(pr_blue, 0, Column::Kills, playerKills);
-  // With 40 points and 12 player kills, k is 14. Two rows take at most 26 of the remaining 28.
-  for (int row = 1; row < 3; ++row) put(pr_blue, row, Column::Kills, draw(k));
-  put(pr_blue, 3, Column::Kills,
-      playerScore - playerKills - get(pr_blue, 1, Column::Kills) - get(pr_blue, 2, Column::Kills));
+  // With 40 points, 12 player kills and four rows, k is 14. Two rows take at most 26 of the
+  // remaining 28.
+  for (int row = 1; row < blueLast; ++row) put(pr_blue, row, Column::Kills, draw(k));
+  put(pr_blue, blueLast, Column::Kills, rest(pr_blue, 1, blueLast, Column::Kills, playerScore - playerKills));
 
   // Blue deaths: the player's own, then red's score split the same way.
-  k = (std::min(enemyScore, 40) - playerDeaths) / 2;
+  k = (std::min(enemyScore, 40) - playerDeaths) / (blueLast - 1);
   Log::info("deaths = " + std::to_string(k));
-  // enemyScore is already capped here. With 40 and 7 player deaths, k is 16, and the two draws
-  // leave at least 3 of 33.
+  // enemyScore is already capped here. With 40, 7 player deaths and four rows, k is 16, and the
+  // two draws leave at least 3 of 33.
   put(pr_blue, 0, Column::Deaths, playerDeaths);
-  for (int row = 1; row < 3; ++row) put(pr_blue, row, Column::Deaths, draw(k));
-  put(pr_blue, 3, Column::Deaths,
-      enemyScore - playerDeaths - get(pr_blue, 1, Column::Deaths) - get(pr_blue, 2, Column::Deaths));
+  for (int row = 1; row < blueLast; ++row) put(pr_blue, row, Column::Deaths, draw(k));
+  put(pr_blue, blueLast, Column::Deaths, rest(pr_blue, 1, blueLast, Column::Deaths, enemyScore - playerDeaths));
 
-  // Red deaths: blue's score split over the four rows.
-  k = playerScore / 3;
+  // Red deaths: blue's score split over all of red's rows.
+  k = playerScore / redLast;
   Log::info("deaths = " + std::to_string(k));
   // Uses the capped blue score, so these deaths add up to the same total as blue's kills.
-  for (int row = 0; row < 3; ++row) put(pr_red, row, Column::Deaths, draw(k));
-  put(pr_red, 3, Column::Deaths,
-      playerScore - get(pr_red, 0, Column::Deaths) - get(pr_red, 1, Column::Deaths) - get(pr_red, 2, Column::Deaths));
+  for (int row = 0; row < redLast; ++row) put(pr_red, row, Column::Deaths, draw(k));
+  put(pr_red, redLast, Column::Deaths, rest(pr_red, 0, redLast, Column::Deaths, playerScore));
 }
 
 }  // namespace fl
